Filling the approval rows for the kalite benchmark counts recursively to 500,000 and derives each row's document and step by repeated division. This slows the setup on every engine. Generate the same rows with far less per-row work, so that the benchmark starts sooner.

The fill of KAYITONAY starts from numbers(kBelge * kAdim), so a recursive table expression takes 500,000 steps, one for each approval row. Each number I is then split back into a document and a step: B is (I - 1) / 10 + 1, and S needs up to four more divisions or remainders. The row count comes from two small ranges, 50,000 documents and ten steps, so the long recursion and most of that arithmetic only recover values that are known from the start.

I generate the two ranges directly and cross join them. numbers(kBelge) opens the WITH RECURSIVE clause, and adimlar() appends a second table expression that counts the steps from 0 to kAdim - 1. The recursion is then 50,000 rows plus ten. REFNO is (B - 1) * kAdim + A + 1, which needs no division, and one remainder decides whether a step is reached. Reading the documents back from KYSBELGE would also work, but REFNO may be stored there as a floating-point type, and then the text after "REFNO=" or the remainder could go wrong. The generated integers avoid that.

The rows must stay identical, because the state view and the counts depend on them. For I = 24, the present lines give document 3 and step 3; since 3 <= 2 is false, S becomes 2 and the code is 'MS'. The new lines reach document 3 and step 3 with REFNO 2 * 10 + 3 + 1 = 24, and the same comparison gives S = 2. For I = 78, both forms give document 8 and S = 7, so the code is 'MS' and OKUNDU is blank.

Insertion order is the point to watch. SQLite keeps the left table of a CROSS JOIN as the outer loop, so rows still arrive in REFNO order. PostgreSQL probably does the same here but does not promise it, and I leave out an ORDER BY because sorting 500,000 rows would give back part of the saving. The physical order on PostgreSQL still has to be checked, since it can influence the measured times. A check of the data should compare the row count, the range of REFNO and the counts per ONAYKOD between the two forms.

@@ -27,6 +27,13 @@
 constexpr int kBelge = 50'000;
 constexpr int kAdim = 10; // rows per document
 
+// The steps 0..kAdim-1 as a second table expression after numbers(): crossed with the
+// documents they give the approval rows without a recursion as long as the table.
+QString adimlar()
+{
+    return QStringLiteral(", ADIM(A) AS (SELECT 0 UNION ALL SELECT A+1 FROM ADIM WHERE A<%1) ").arg(kAdim - 1);
+}
+
 void fill(vx::Database& db)
 {
     vx::testing::copyDeliveredRows(db, "YVIEW", "VIEWADI IN ('KAYITONAYKYSSD','KAYITONAYKYSALL')");
@@ -40,12 +47,11 @@
     const char* yol = "CASE S WHEN 0 THEN 'DY' WHEN 1 THEN 'DFB' WHEN 2 THEN 'MS' WHEN 3 THEN 'DFO' WHEN 4 THEN 'MS' "
                       "WHEN 5 THEN 'DRI' WHEN 6 THEN 'DRO' WHEN 7 THEN 'MS' WHEN 8 THEN 'DAI' ELSE 'DAO' END";
     db.exec(QStringLiteral("INSERT INTO KAYITONAY (REFNO, ONCEKIREFNO, DOSYA, XWHERE, DOKREFNO, KNO, ONAYKOD, OKUNDU) ")
-            + vx::bench::numbers(kBelge * kAdim)
-            + "SELECT I, 0, 'KYSBELGE', 'REFNO=' || CAST(B AS VARCHAR(10)), B, '7', " + yol
-            + ", CASE WHEN S = 7 THEN '' ELSE 'X' END FROM (SELECT I, (I - 1) / " + QString::number(kAdim)
-            + " + 1 AS B, CASE WHEN (I - 1) % " + QString::number(kAdim) + " <= ((I - 1) / " + QString::number(kAdim)
-            + ") % " + QString::number(kAdim) + " THEN (I - 1) % " + QString::number(kAdim)
-            + " ELSE 2 END AS S FROM N) X");
+            + vx::bench::numbers(kBelge) + adimlar()
+            + "SELECT (B - 1) * " + QString::number(kAdim)
+            + " + A + 1, 0, 'KYSBELGE', 'REFNO=' || CAST(B AS VARCHAR(10)), B, '7', " + yol
+            + ", CASE WHEN S = 7 THEN '' ELSE 'X' END FROM (SELECT I AS B, A, CASE WHEN A <= (I - 1) % "
+            + QString::number(kAdim) + " THEN A ELSE 2 END AS S FROM N CROSS JOIN ADIM) X");
     t.commit();
     db.refreshStatistics();
 }
